The records get test can pass even when a record in the list output lacks the key being compared, because the lookup then yields an empty text or a later record's value. A missing key should fail the test, so that these comparisons prove something.

When the key is absent, `jsonTeil` returns an empty string, and its own comment admits that `find("")` then matches at 0. A check such as `EXPECT_NE(r.out.find(jsonTeil(zeile, "encoder_serial")), std::string::npos)` therefore succeeds even when there is nothing to compare. The slice passed to it adds a second weakness: `zeile` starts at the wanted record but runs to the end of the list output, so a key missing from that record is looked up in the records after it.

Take index 1 and suppose its list line has no `encoder_serial`, while the line for index 2 has `"encoder_serial": "A1"`. Today `jsonTeil` returns the part from index 2, and the check passes if the fetched record comes from the same encoder. If no later line has the key either, the result is `""`, `find` returns 0 and the check passes again. With `zeile` limited to the line of index 1, the key is not found in either situation, and `jsonTeil` reports a failure that names `encoder_serial` and prints the line it searched.

I report the failure inside `jsonTeil` instead of adding a check before each call, because the same trap applies to any caller, including one that compares two results that are both empty. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion would need a void function. The empty return value stays, so the test carries on after the failure is recorded.

Limiting the slice relies on the list printing each record on a line of its own. If no newline follows, the subtraction still gives a length that `substr` clamps to the end of the text. If the record itself is missing, `substr` currently throws on `npos`; an `ASSERT_NE` that prints the list says more clearly what is wrong. I also include the comma after the index in the search, so that 1 cannot match 10. Output that contains the expected keys still gives the same parts, so the existing comparisons should keep passing.

@@ -229,10 +229,13 @@
 
 // The part of a JSON line from `"key": ` to the end of its value (an object, an array or a scalar).
 std::string jsonTeil(const std::string& json, const std::string& key) {
-    // Gives back "" when the key is absent. In that case find("") in the callers matches at 0.
+    // An absent key fails the running test here. The "" given back would not do so by itself:
+    // find("") matches any output at 0, and two empty results compare equal.
     const auto start = json.find("\"" + key + "\": ");
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no key \"" << key << "\" in: " << json;
         return {};
+    }
     // Skips the quote, the key, the closing quote, the colon and the space: for "date" that is 4 +
     // 4 = 8 characters.
     std::size_t i = start + key.size() + 4;
@@ -290,9 +293,11 @@
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
         // The header as listed (name trimmed), the firmware from the device.
         EXPECT_EQ(r.out.rfind("{\"header\": {\"firmware\": \"", 0), 0u) << r.out;
-        // Cuts the list from this record's object onwards, so the following jsonTeil calls find
-        // this record's keys and not an earlier record's.
-        const std::string zeile = liste.out.substr(liste.out.find("{\"index\": " + std::to_string(index)));
+        // Cuts this record's own line out of the list, so the following jsonTeil calls find
+        // neither an earlier record's keys nor, where this record lacks one, a later record's.
+        const auto anfang = liste.out.find("{\"index\": " + std::to_string(index) + ", ");
+        ASSERT_NE(anfang, std::string::npos) << liste.out;
+        const std::string zeile = liste.out.substr(anfang, liste.out.find('\n', anfang) - anfang);
         EXPECT_NE(r.out.find(jsonTeil(zeile, "encoder_serial")), std::string::npos);
         // The list pads names to ten characters, while records get gives them trimmed, so the
         // names are spelled out here and joined with the listed serial and date.
